The rule that a line ending in a backslash continues on the next one is written out separately in FindProgramsLine, AddOrvaneToPrograms and ProgramsResourceOf. A future correction to one copy could leave the three functions disagreeing about where a resource ends. AddOrvaneToPrograms also mixes that walk with the scan for an existing orvane entry, and it builds the insertion of the new entry in two branches. Please express the continuation rule once and make AddOrvaneToPrograms readable as a short sequence of steps. Results and output text must stay exactly as they are for callers.

The unit everything here works on is a resource: one line, plus the following lines for as long as the current line ends in a backslash. Continues answers that for a single line, but nothing answers it for the whole resource. As a result, FindProgramsLine has its own while loop to skip continued lines, AddOrvaneToPrograms has another that advances last while it collects value, and ProgramsResourceOf has a for loop that copies lines[i + 1]. All three test Continues together with a bound on the next index, each in a slightly different shape.

The three loops agree today, so this is not a wrong result that needs fixing. The risk is in the next change. If the rule ever needs refining, someone has to find three loops that look different and change them consistently. If one is missed, the search for the programs line could skip a different set of lines from the ones the scan later reads as its value.

I therefore want one function that returns the index of the last line of a resource, given its first line. I call it LastResourceLine. It starts at first and moves on while the current line continues and there is a next line. FindProgramsLine can then step with i = LastResourceLine(lines, i) + 1, which is where the present inner loop followed by ++i ends up. The remark that a continued line belongs to the resource above it moves to this function, because that is where the rule now lives.

The other two users want the text of the resource rather than an index. AddOrvaneToPrograms joins the rest of the first line and the continued lines with newlines, while ProgramsResourceOf does the same with the first character dropped and a newline at the end. A second small function, ResourceText, returns the lines joined by newlines without a final one. The first caller then takes substr(colon + 1), and the second takes substr(1) and appends "\n". Both offsets fall within the first line, so cutting after joining gives the same string as cutting before it.

I considered reusing JoinLines for this, since it already joins lines with newlines. It takes a whole vector, so I would have to copy a range of lines into a temporary vector or widen its signature with indices. A loop of one statement in ResourceText is simpler, and JoinLines keeps its single job of producing the complete output text.

The scan for an existing entry is a separate concern that sits in the middle of AddOrvaneToPrograms. It splits value at the two characters backslash and n, turns any other backslash or line end into a space, and asks EntryRunsOrvane about each piece. I move that loop unchanged into ListRunsOrvane, which returns true where the loop now returns AlreadyListed, and false at the end. The condition start <= value.size() has to stay as it is: after a trailing separator, start equals the size, and the substr call yields an empty entry, which is valid. When no separator remains, end is the size, so start = end + 2 ends the loop.

The insertion code has its own repetition. When the first line holds only a continuation backslash after the colon, one branch inserts the entry followed by a backslash. The other branch rewrites the first line, inserts the entry with a backslash only if more is true, and then inserts rest below it. In the first case more would also be true, because the backslash is neither a space nor a tab. So the entry can be inserted by one shared statement using more, and only the splitting of the first line remains conditional.

This does change the order of the insertions. At present, rest goes to first + 2 after the entry has been placed at first + 1. If rest is inserted first, it goes to first + 1, and the entry inserted afterwards at the same index pushes it down by one. The final order is the same: the resource name, the entry, then rest.

Take a text whose only line is "programs: maze". Here rest is " maze", its first non-blank is at index 1, and rest.size() - 1 is 4, so restIsOnlyContinuation is false and more is true. The present code produces the name followed by a tab and a backslash, then the entry with a backslash, then " maze". The new code rewrites the first line the same way, places " maze" below it, and puts the entry between the two, giving the same three lines. For "programs:" with nothing after it, rest is empty. Both sides of the comparison in restIsOnlyContinuation are then the largest size_t value, but Continues(rest) is false, and more is false too. Both forms rewrite the line and add the entry without a trailing backslash.

For ProgramsResourceOf, take "*programs: a\" followed by the line " b". The present loop builds "programs: a\", a newline, " b" and a newline. ResourceText gives the two lines joined by one newline, substr(1) drops the star, and the appended newline completes the same string. If the last line of a file ends in a backslash, the bound in LastResourceLine stops there, and FindProgramsLine steps to lines.size() and finishes its loop.

FindProgramsLine still returns an int with -1 for not found, and both callers have ruled out a negative value before first reaches the new functions as a size_t. The colon position has to be computed earlier than it is now, because the scan needs it, and the insertion then reuses the same variable. The lines are not modified between those two uses, so the index stays valid.

No caller has to change, since the signatures and the results are the same. The POSIX code takes its text from ProgramsResourceOf and then checks AddOrvaneToPrograms for AlreadyListed, and the tests already check that a second call on the edited text reports AlreadyListed. The cases most worth pinning down are a value that starts on the resource's own line, an empty value, a first line holding only a backslash, and a final line that ends in a backslash with nothing after it. I would compare the full output text in each of them, because the order of the insertions is the part where a slip is easiest to make.

@@ -20,14 +20,29 @@
 
 bool Continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
+// Index of the last line of the resource that starts on line first. A continued
+// line belongs to the resource above it.
+size_t LastResourceLine(const std::vector<std::string>& lines, size_t first) {
+    size_t last = first;
+    while (Continues(lines[last]) && last + 1 < lines.size()) ++last;
+    return last;
+}
+
+// The resource that starts on line first, with its continued lines and without
+// a final newline.
+std::string ResourceText(const std::vector<std::string>& lines, size_t first) {
+    const size_t last = LastResourceLine(lines, first);
+    std::string text = lines[first];
+    for (size_t i = first + 1; i <= last; ++i) text += "\n" + lines[i];
+    return text;
+}
+
 // Index of the line that starts the programs resource ("programs:" in a
 // settings file, "*programs:" in app-defaults), or -1.
 int FindProgramsLine(const std::vector<std::string>& lines, bool appDefaults) {
     const std::string name = appDefaults ? "*programs:" : "programs:";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); i = LastResourceLine(lines, i) + 1) {
         if (lines[i].compare(0, name.size(), name) == 0) return static_cast<int>(i);
-        // A continued line belongs to the resource above it.
-        while (Continues(lines[i]) && i + 1 < lines.size()) ++i;
     }
     return -1;
 }
@@ -47,6 +62,23 @@
     }
     const size_t slash = first.rfind('/');
     return (slash == std::string::npos ? first : first.substr(slash + 1)) == "orvane";
+}
+
+// Whether any entry of a programs value starts orvane. Entries are separated by
+// "\n" (a backslash and an n); other backslashes and line ends count as blanks.
+bool ListRunsOrvane(const std::string& value) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find("\\n", start);
+        if (end == std::string::npos) end = value.size();
+        std::string entry = value.substr(start, end - start);
+        for (char& c : entry) {
+            if (c == '\\' || c == '\n') c = ' ';
+        }
+        if (EntryRunsOrvane(entry)) return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, bool finalNewline) {
@@ -71,40 +103,21 @@
         edited = JoinLines(lines, true);
         return ProgramListEdit::NoList;
     }
-    // The resource's value: the rest of its first line and every continued line,
-    // entries separated by "\n".
-    std::string value = lines[first].substr(lines[first].find(':') + 1);
-    int last = first;
-    while (Continues(lines[last]) && last + 1 < static_cast<int>(lines.size())) {
-        ++last;
-        value += "\n" + lines[last];
-    }
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find("\\n", start);
-        if (end == std::string::npos) end = value.size();
-        std::string entry = value.substr(start, end - start);
-        for (char& c : entry) {
-            if (c == '\\' || c == '\n') c = ' ';
-        }
-        if (EntryRunsOrvane(entry)) return ProgramListEdit::AlreadyListed;
-        start = end + 2;
-    }
+    // The resource's value: the rest of its first line and every continued line.
+    const size_t colon = lines[first].find(':');
+    if (ListRunsOrvane(ResourceText(lines, first).substr(colon + 1))) return ProgramListEdit::AlreadyListed;
 
     // The entry goes first, on a line of its own that continues into the rest
     // of the list. When the value starts on the resource's own line, that line
     // is split so the value follows ours.
-    const size_t colon = lines[first].find(':');
     const std::string rest = lines[first].substr(colon + 1);
     const bool restIsOnlyContinuation = rest.find_first_not_of(" \t") == rest.size() - 1 && Continues(rest);
-    if (restIsOnlyContinuation) {
-        lines.insert(lines.begin() + first + 1, std::string(kOrvaneProgramEntry) + "\\");
-    } else {
-        const bool more = rest.find_first_not_of(" \t") != std::string::npos;
+    const bool more = rest.find_first_not_of(" \t") != std::string::npos;
+    if (!restIsOnlyContinuation) {
         lines[first] = lines[first].substr(0, colon + 1) + "\t\\";
-        lines.insert(lines.begin() + first + 1, std::string(kOrvaneProgramEntry) + (more ? "\\" : ""));
-        if (more) lines.insert(lines.begin() + first + 2, rest);
+        if (more) lines.insert(lines.begin() + first + 1, rest);
     }
+    lines.insert(lines.begin() + first + 1, std::string(kOrvaneProgramEntry) + (more ? "\\" : ""));
     edited = JoinLines(lines, finalNewline);
     return ProgramListEdit::Added;
 }
@@ -113,9 +126,6 @@
     const std::vector<std::string> lines = SplitLines(appDefaults);
     const int first = FindProgramsLine(lines, true);
     if (first < 0) return std::string();
-    std::string resource = lines[first].substr(1) + "\n";
-    for (int i = first; Continues(lines[i]) && i + 1 < static_cast<int>(lines.size()); ++i) {
-        resource += lines[i + 1] + "\n";
-    }
-    return resource;
+    // A settings file names the resource without the leading "*".
+    return ResourceText(lines, first).substr(1) + "\n";
 }
